The audit's JSON gives figures for statistics that were never worked out. When a goodness-of-fit test has too few counts to compare anything, "qui_quadrado" still comes out as a number, and 0 reads as a perfect fit. When no roll in a group has known odds, "sorte" still reports a mean luck of 0.5 with an error of 0, which looks like exactly fair dice. A program reading the report should get null for these three values in those cases. The keys, their order, "p", the verdict and its text must stay as they are, and so must the numbers of statistics that were worked out.

The problem is in how the writer treats values that the report holds only as initial values. `fit` passes `test.statistic` straight to `doubleField`, and the "sorte" object does the same with `group.luck.meanLuck` and `group.luck.standardError`. `doubleField` knows one special case, a double that is not finite, and writes that as null. A statistic that was never computed is an ordinary finite number, so it passes through looking like a result.

For the goodness of fit, `GoodnessOfFit` says plainly when its result counts: `testable()` is true when `degreesOfFreedom` is above 0, and otherwise the statistic and its p say nothing. The JSON ignores that condition. The statistic starts at 0, and 0 is also the best value a chi-squared can take, so the missing result is written as the most favourable one possible.

The luck summary has the same weakness. `LuckSummary::rolls` counts the rolls whose odds are known, `meanLuck` starts at 0.5 and `standardError` starts at 0. If every roll in a group comes from an expression whose odds are unknown, `rolls` is 0 and those initial values are probably what reaches the writer. The object then claims a mean equal to the expected 0.5 with no uncertainty at all, and no measurement stands behind that claim.

Take 8 rolls of a d6. Each face expects about 1.33 counts, and bins are joined until each expects at least 5, with a short last bin joining the one before. The first four faces reach about 5.33, the last two reach only about 2.67, so everything ends up in a single bin. Today the "ajuste" object has "qui_quadrado" 0 and "graus_de_liberdade" 0. With the change, "qui_quadrado" is null, while "graus_de_liberdade" is still 0 and the single class is still listed.

For the luck, take a group with `rolls` at 0 and the summary at its initial values. Today "sorte" holds "rolagens" 0, "media" 0.5, "esperada" 0.5 and "erro_padrao" 0. Afterwards it holds "rolagens" 0, "media" null, "esperada" 0.5 and "erro_padrao" null. I keep "esperada" as a number because it is a fixed property of fair dice and does not depend on any roll having been measured.

I choose null rather than leaving the key out. These keys are present in every such object today, and a program may look them up without checking that they exist. Null is also already a possible value for each of them, because `number` writes it for a double that is not finite. A careful reader therefore handles it already, and the change gives that existing value one more cause instead of inventing a new shape or a special number such as -1.

Another way would be to turn the unknown value into a NaN at the call and let `doubleField` produce the null. That gives the same bytes, but it hides the intent behind a floating-point trick, and the next person to read `fit` would have to work out why a NaN is being made. A small writer, `computedField`, that takes the value and a flag saying whether it was computed states the rule directly. It sits beside `doubleField`, uses `key` and `number` as that function does, and ends with a comma like the other field writers.

The condition has to come from the right place. I could have tested the verdict for `AuditVerdict::TooFew`, but that verdict answers a different question. Its sample threshold is 30 trials, so a test with several bins and a real chi-squared can probably still be labelled as too few. In the other direction, a fit with a single bin could carry the Impossible verdict because a face or total was out of reach. `test.testable()` describes exactly the statistic being written, so `fit` asks that.

Testing for the value 0 would also be wrong. With 12 counts in each of two bins that expect 12, the chi-squared is 0 with 1 degree of freedom, and that is a genuine result which must stay 0. The luck has a matching case: an expression with only one possible total has a mid-percentile of 0.5 and no variance, so a group made only of such rolls truly has a mean of 0.5 and an error of 0. For that reason the luck condition is `summary.rolls > 0` and not a comparison with the error.

The p-value needs a decision as well, since it also has an initial value. I leave it alone. `AuditFinding` defines `pValue` as 1 when the test could not be made, so that number has a documented meaning, and a reader may already depend on it. It also belongs to the finding rather than to the raw statistic, and it always appears next to "veredito" and "texto". I record this in the comment in `verdictFields`, so the difference from the chi-squared does not look like an oversight.

The fields of "sorte" are written inline in `AuditJson::append`, inside the loop over the groups. Adding a condition and its explanation there would make a long loop body longer, and the other nested objects of a group already go through their own functions, `expression` and `die`. I therefore give the luck object its own writer, `luck`, which takes the `LuckSummary`. It opens and closes its own braces and leaves no trailing comma, because "sorte" is the last member of the group.

Moving that object affects the closing braces. The loop currently ends each group with "}}", which closes the luck object and the group together. Once `luck` closes its own object, the loop must write a single brace, or every group would end with one brace too many and the whole line would stop being valid JSON. This is the easiest part to get wrong, so a test should parse the output rather than only search it for substrings.

The change stays within the writer. The fields that feed it keep their types and initial values, and any text rendering of the same report is unaffected. When `rolls` is above 0 and the fit is testable, `computedField` performs the same steps as `doubleField`, so the bytes are identical to today's. The worked case of 60 rolls of a d6 still gives 13.4 with 5 degrees of freedom. The comment at the top of the source names null only for non-finite doubles, so it has to mention the new cause too.

Tests should pin down both sides of each condition. A default `GoodnessOfFit` should give null for "qui_quadrado", and one with a statistic of 0 and 1 degree of freedom should give 0. A default `LuckSummary` should give null for "media" and "erro_padrao" with "esperada" at 0.5, and one with 40 rolls, a mean of 0.5 and an error of 0 should keep its numbers. A report with two groups, parsed with `QJsonDocument`, would confirm that the braces still balance and that "p" is still 1 where no test was made.

@@ -2,8 +2,9 @@
  * Writes an AuditReport as one compact JSON object by appending to a byte buffer. Keys are written
  * by hand, and strings and numbers go through JsonWriter. The field writers end with a comma, so
  * each object is closed by a writer that leaves none, such as verdictFields or fit. Non-finite
- * doubles become null. The output nests as report, then groups, then each group's expressions,
- * dice and luck summary.
+ * doubles become null, and so do statistics that were never computed: the chi-squared of a fit
+ * with too few bins to test, and the mean luck and its error when no roll has known odds. The
+ * output nests as report, then groups, then each group's expressions, dice and luck summary.
  */
 #include "dice/audit/AuditJson.h"
 
@@ -47,6 +48,19 @@
     out += ',';
 }
 
+// A statistic that may not have been computed. When it was not, the report still holds its
+// initial value, a finite number that would read as a real result, so null is written instead.
+// The key is written either way: readers find the same members in every object.
+void computedField(QByteArray &out, const char *name, double value, bool computed)
+{
+    key(out, name);
+    if (computed)
+        number(out, value);
+    else
+        out += "null";
+    out += ',';
+}
+
 // The verdict's fields, the last of an object (no comma after).
 void verdictFields(QByteArray &out, const AuditFinding &finding)
 {
@@ -54,7 +68,8 @@
     JsonWriter::appendString(out, AuditWords::code(finding.verdict));
     out += ',';
     // The p-value goes through doubleField, so a non-finite one is written as null instead of
-    // breaking the JSON.
+    // breaking the JSON. AuditFinding defines it as 1 when the test could not be made, so that
+    // value has a meaning of its own and is written as it stands.
     doubleField(out, "p", finding.pValue);
     key(out, "texto");
     JsonWriter::appendString(out, AuditWords::verdict(finding).toUtf8());
@@ -72,7 +87,10 @@
 {
     key(out, "ajuste");
     out += '{';
-    doubleField(out, "qui_quadrado", test.statistic);
+    // With fewer than two bins nothing was compared, and a 0 here would read as a perfect fit.
+    // The verdict cannot stand in for this check: it also depends on the sample size and on
+    // impossible results.
+    computedField(out, "qui_quadrado", test.statistic, test.testable());
     wholeField(out, "graus_de_liberdade", test.degreesOfFreedom);
     key(out, "classes");
     out += '[';
@@ -153,6 +171,25 @@
         out += ',';
         extreme(out, "maior", audit.highest, audit.expectedEach, audit.highestFinding);
     }
+    out += '}';
+}
+
+// The luck of one group's rolls, as a whole object without a comma after it.
+void luck(QByteArray &out, const LuckSummary &summary)
+{
+    // Only rolls with known odds are counted here. Without any, the mean and its error were
+    // never computed. The error alone cannot tell: it is truly 0 for rolls that have a single
+    // possible total.
+    const bool measured = summary.rolls > 0;
+
+    out += '{';
+    wholeField(out, "rolagens", summary.rolls);
+    computedField(out, "media", summary.meanLuck, measured);
+    // A fixed 0.5 is written as the expected mean luck, the value fair dice give under the
+    // LuckSummary definition. It holds whether or not any roll was measured.
+    doubleField(out, "esperada", 0.5);
+    computedField(out, "erro_padrao", summary.standardError, measured);
+    verdictFields(out, summary.finding);
     out += '}';
 }
 
@@ -196,16 +233,9 @@
         }
         out += "],";
         key(out, "sorte");
-        out += '{';
-        wholeField(out, "rolagens", group.luck.rolls);
-        doubleField(out, "media", group.luck.meanLuck);
-        // A fixed 0.5 is written as the expected mean luck, the value fair dice give under the
-        // LuckSummary definition.
-        doubleField(out, "esperada", 0.5);
-        doubleField(out, "erro_padrao", group.luck.standardError);
-        verdictFields(out, group.luck.finding);
-        // Closes the luck object and then the group object together.
-        out += "}}";
+        // luck closes its own object without a comma, so the group's brace can follow it directly.
+        luck(out, group.luck);
+        out += '}';
     }
     // Closes the groups array and the report, and ends the line so each report occupies one line.
     out += "]}\n";
